The page-cycle tests end a page only when a row starts past the break line. A report can also end a page on purpose, while there is still room on it, and no test here checks that. Cover a requested break between two rows and one after the last row. The closed page should keep its heading and rules, and the next page should start afresh.

`PageCycle` offers two ways to move to the next page. `beforeRow()` does it when Y is past BREAK, and `breakPage()` does it whatever Y is. `ListReport`, the helper behind the page-cycle tests, takes only a row count and an optional `placeRow` function. `placeRow` receives the geometry and the row number but not the cycle, so a test can push Y down but cannot ask for a break. If `breakPage()` skipped the heading, or failed to reset Y on the new page, none of the tests built on this helper would notice.

I give `ListReport` a third parameter, `breakAfter`, with a default of 0. Rows count from 1, so 0 matches no row, and existing calls produce the same documents as before. The call to `breakPage()` goes after the row's text is printed, which puts the named row on the page being closed. I could have passed the cycle to `placeRow` instead, but that would change the signature its callers write against, and it would break the page before the row's text is drawn, which suits this case badly. A separate test with its own hooks would repeat the report that the helper already describes: rows from 7 LH, RIPORTI on later pages, heading and rules at the end.

Take five rows. Today `ListReport(5)` gives one page: the rows stand at 2, 2.25, 2.5, 2.75 and 3 in, and then comes the heading for page 1. With `ListReport(5, {}, 3)` the first page holds rows 1 to 3 and its heading, and its rules stop at 2.5 in. The second page holds RIPORTI, rows 4 and 5 and the heading for page 2, and its rules run from 1.75 to 2.25 in. BREAK is about 6.268 in, so the break rule has no part in this, and the second page can only come from the explicit request.

The other case is a break after the last row. `ListReport(3, {}, 3)` starts a second page that gets no rows, and `finish()` still has to close it. That page should therefore hold RIPORTI and the heading for page 2, in that order. This pins down that closing a page through `breakPage()` does not count as finishing the report, since otherwise the last page would lose its heading.

I compare whole text lists rather than searching for single texts, because a list also catches a repeated heading, a row on the wrong page and a wrong order. Rules carry no text, so the first test checks them separately: two on each page, with their start and end. With the fake measurer a line is exactly 0.25 in high, so these positions are exact. The expected results follow from what `PageCycle` documents for `breakPage()` and `finish()`, so the program itself should need no change.

@@ -163,7 +163,9 @@
 
 // A list report in the style of the searches: rows one line apart from 7 LH, "RIPORTI" at the top
 // of every page but the first, and the heading and column rules drawn when a page is complete.
-ReportDocument ListReport(int rows, const std::function<void(PageGeometry&, int)>& placeRow = {})
+// With breakAfter set, the page is also closed on request after that row, counted from 1.
+ReportDocument ListReport(int rows, const std::function<void(PageGeometry&, int)>& placeRow = {},
+                          int breakAfter = 0)
 {
     FakeMeasurer measurer;
     return GenerateDocument(A4Job(Orientation::Landscape), measurer, [&](ReportCanvas& canvas) {
@@ -198,6 +200,8 @@
             else
                 g.Y += g.LH;
             canvas.textLeft(g.at(1), g.Y, QStringLiteral("riga %1").arg(row));
+            if (row == breakAfter)
+                cycle.breakPage();
         }
         cycle.finish();
         // The second call must do nothing: a repeat would draw the last page's heading and rules
@@ -278,6 +282,39 @@
                                          BreakCase{"exactly on the break line", 0, 1},
                                          BreakCase{"just below the break line", 1e-9, 2}));
 
+TEST(PageCycle, ARequestedBreakClosesThePageAboveTheBreakLine)
+{
+    // Row 3 stands at 2.5 in and BREAK is about 6.268, so only the request can end page 1.
+    const ReportDocument doc = ListReport(5, {}, 3);
+
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].textList(), (QStringList{QStringLiteral("riga 1"), QStringLiteral("riga 2"),
+                                                    QStringLiteral("riga 3"), QStringLiteral("TITOLO pagina 1")}));
+    EXPECT_EQ(doc.pages[1].textList(), (QStringList{QStringLiteral("RIPORTI"), QStringLiteral("riga 4"),
+                                                    QStringLiteral("riga 5"), QStringLiteral("TITOLO pagina 2")}));
+    // Three rows below 7 LH on page 1, two on page 2, which starts from 7 LH again.
+    const double lastRowY[] = {10 * 0.25, 9 * 0.25};
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        int rules = 0;
+        for (const DrawOp& op : doc.pages[p].ops) {
+            if (op.kind != DrawOp::Kind::Line)
+                continue;
+            ++rules;
+            EXPECT_DOUBLE_EQ(op.y, 7 * 0.25) << "page " << p + 1;
+            EXPECT_DOUBLE_EQ(op.y2, lastRowY[p]) << "page " << p + 1;
+        }
+        EXPECT_EQ(rules, 2) << "page " << p + 1;
+    }
+}
+
+TEST(PageCycle, ARequestedBreakAfterTheLastRowLeavesAPageWithoutRows)
+{
+    const ReportDocument doc = ListReport(3, {}, 3);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // finish() still has this page to close, so it gets its heading.
+    EXPECT_EQ(doc.pages[1].textList(), (QStringList{QStringLiteral("RIPORTI"), QStringLiteral("TITOLO pagina 2")}));
+}
+
 TEST(PageCycle, AReportWithoutRowsIsOnePage)
 {
     FakeMeasurer measurer;
